In the technological-norms picker, the records of a level can be walked only with the mouse, the wheel does nothing over the records, and paging on a level's scroll bar jumps ten records although one or six are shown.

Let a level take the keyboard focus by Tab or click and follow Up, Down, Page Up, Page Down, Home and End. Space should open or close it, and opening a level should focus its records. Show which level has the focus, and mention the keys in a tool tip. The wheel should work over the records, and a page should be the number of records shown.

The picker is a chain of choices, and the current record of each level is the answer the user gives. That makes moving through records the main activity in this window. In the present constructor, RecordView finishes by adding its link and calling SetRowCount(1), and nothing there gives it a focus policy. A plain QWidget has none by default, and neither QLabel nor QScrollBar takes the focus on its own, so a key press has no path into a level.

The wheel has a similar gap. eventFilter looks the watched object up in cells_, but a wheel event over a label has no branch of its own, so it goes on unhandled. The same turn a few pixels to the right, over bar_, does move the cursor. A user who rolls the wheel where the text is sees nothing happen.

The third problem is the size of a page. refresh gives the bar a range, a value and an enabled state, but no page step, so the QScrollBar default of 10 applies. A closed level shows one record and an open one shows kOpenRows, which is 6. Take a closed level with 40 records standing on record 3. The bar value is 2, and a page down makes it 12, which is record 13, so nine records go by unseen. With the page step set to RowCount() the value becomes 3, which is record 4.

I set the page step in refresh beside the range, because it depends on the number of places in the same way as the rest of that function. SetRowCount should end in a refresh for the cells to be filled, so the step follows when a level opens or closes. Setting it does not change the bar's value, and it happens while refreshing_ is still true.

For the keys, the natural Qt answer would be a keyPressEvent override, together with focusInEvent and focusOutEvent. That means three new declarations in the class, while eventFilter is already the place where this view turns input into cursor moves. Qt allows an object to filter its own events, so the constructor can call installEventFilter(this), and eventFilter gets a branch for watched == this. The class keeps its interface, and the input handling stays in one function.

Which record a key leads to is plain arithmetic, so I put it in a free function, rowForKey, that takes the key, the current row, the record count and the number of places. With 12 records in an open level and the cursor on record 3, the row is 2. Page Down gives min(11, 2 + 6) = 8, which is record 9, and another gives min(11, 14) = 11, the last record. Down from there stays at 11. At present all of these presses leave the cursor on record 3, since the view cannot hold the focus.

At either end the function returns the row it started from. In that case the view consumes the key but does not call SetRecNo, because a move to the same record could still make the data set notify its links. Consuming it also matters: if Up on the first record went on to the parents, the same key would act differently depending on the position. A key that is no movement returns -1 and goes on as before, so Enter and Esc still reach the form, which presses its default and cancel buttons for them. Keys combined with Shift, Ctrl, Alt or Meta are also left alone.

Space runs OnDblClick, which makeLevel already binds to the same handler as the title. I do not require a record for it. An item may have no standards, and a user who opens that empty level and lands in its view must be able to close it with the same key. Auto-repeat is swallowed without action, since a held key would otherwise flip the panel between its two heights.

When toggle opens a level, it should pass the focus to that level's view. Someone who opened it from the title wants to choose a record next, and would otherwise need one more Tab. Closing does not move the focus: after Space it is still in the view, and the arrows keep working on the single record shown.

The focus has to be visible, because three levels can be on the screen together and each marks its own current record. That mark is the AlternateBase background with a sunken frame, and it says which record is chosen, so I do not want to give it a second meaning. Instead the text of the current record takes the Highlight colour while hasFocus() is true, and every other cell gets the ordinary WindowText colour. FocusIn and FocusOut therefore need a refresh. Qt switches its focus widget before it sends either event, so hasFocus() already gives the new state.

For the wheel I considered reading angleDelta and computing steps in eventFilter. Touch pads and fine wheels send fractions of a notch, so that would need an accumulator in the object, plus a rule for the direction. The bar has both already, so I forward the event to bar_, and its valueChanged handler moves the cursor as it does for a drag. Its wheel step is also limited by the page step. With the usual three lines per notch, a closed level moves one record and an open one moves three.

Forwarding must happen only for events from the cells. The bar is a child of the view, so an event it refuses may be passed up to its parent in some Qt versions. If the view also forwarded its own wheel events, the two could call each other without end. The cells are not ancestors of the bar, so placing the branch after the lookup in cells_ is safe. With one record or none the bar is disabled, and the wheel does nothing.

A wheel turn over a closed level changes a choice without the level having the focus, and the levels below it follow. The bar already behaves like that under the mouse, and the result is visible in the panel at once, so I accept it for the records too. The focus itself moves only by Tab, by a click, or by opening a level.

A test should send keys to a view over several records and check RecNo after each one, including Up on the first record and End followed by Down. It should check that Space opens and closes a level, also when the level is empty, and that Enter is not consumed by the view. A wheel event sent to a cell should move the data set, and the bar's pageStep() should be 1 when closed and 6 when open. The existing checks on CellText should not be affected, because the text still comes from the same format function.

@@ -2,14 +2,17 @@
  * Lets the user walk down linked reference tables and leaves the choice in the cursors of the
  * queries. The document query feeds the item query, and the item query feeds both the standards
  * and the substances, so a cursor move at one level changes what the levels under it hold.
- * RecordView redraws when its source reports a change and turns clicks and bar moves back into
- * cursor moves, with a flag that stops the echo. The constructor prepares SQL, fields and links;
+ * RecordView redraws when its source reports a change and turns clicks, keys, wheel turns and bar
+ * moves back into cursor moves, with a flag that stops the echo. The view with the focus takes the
+ * keys and shows it by the colour of its text. The constructor prepares SQL, fields and links;
  * OpenNorms then sets the folder and the joined tables before it opens the queries.
  */
 #include "prep/control/f_tnorm.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,34 @@
 constexpr int kOpenPanel = 360;
 constexpr int kOpenRows = 6;
 constexpr int kRecordHeight = 56;
+
+// The tool tip of a level's records.
+const char* const kKeysHint =
+    "Стрілки, PgUp, PgDn, Home, End - вибір запису\n"
+    "Пробіл - відкрити або закрити список";
+
+// The row that a key leads to from `row` among `count` records, `places` of them shown at once;
+// -1 for a key that does not move the cursor. Rows count from 0. At either end the answer is the
+// row of that end, so the caller can tell "already there" from "not my key".
+int rowForKey(int key, int row, int count, int places) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, row - 1);
+    case Qt::Key_Down:
+      return std::min(last, row + 1);
+    case Qt::Key_PageUp:
+      return std::max(0, row - places);
+    case Qt::Key_PageDown:
+      return std::min(last, row + places);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
 
 // The substances of the current item with their names and 2-TP codes.
 const char* const kSubSql =
@@ -95,6 +126,11 @@
   // which uses both.
   source_->AddLink(this);
   SetRowCount(1);
+  // The records are labels and take no keys, so the view takes the focus for all of them: by Tab,
+  // or by a click on a record or on the bar. It filters its own events, which keeps the keys and
+  // the focus beside the mouse in eventFilter.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(this);
 }
 
 RecordView::~RecordView() {
@@ -163,9 +199,17 @@
     QPalette p = cell->palette();
     p.setColor(QPalette::Window, filled && row == current ? palette().color(QPalette::AlternateBase)
                                                           : palette().color(QPalette::Base));
+    // The background marks the current record whether or not the view has the focus; the colour of
+    // its text tells which view takes the keys.
+    const bool takesKeys = filled && row == current && hasFocus();
+    p.setColor(QPalette::WindowText, takesKeys ? palette().color(QPalette::Highlight)
+                                               : palette().color(QPalette::WindowText));
     cell->setPalette(p);
     cell->setFrameShadow(filled && row == current ? QFrame::Sunken : QFrame::Plain);
   }
+  // A page of the bar is what the view shows, as for the page keys. It also limits how far one
+  // turn of the wheel goes: a view of one record moves by single records.
+  bar_->setPageStep(RowCount());
   bar_->setRange(0, std::max(0, count - 1));
   bar_->setValue(std::max(0, current));
   bar_->setEnabled(count > 1);
@@ -173,8 +217,43 @@
 }
 
 bool RecordView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Qt has already moved the focus when it sends either event, so refresh sees the new state.
+      refresh();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations with a modifier are left to the form; the keypad's own flag is not one.
+      const bool plain = !(key->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      // Space needs no record, unlike the double click: a level that was opened empty must close
+      // by the same key. A held key does not open and close it over and over.
+      if (plain && key->key() == Qt::Key_Space && OnDblClick) {
+        if (!key->isAutoRepeat()) RunAction(OnDblClick);
+        return true;
+      }
+      DataSet* ds = dataSet();
+      const bool any = ds && ds->Active() && !ds->IsEmpty();
+      const int target =
+          plain && any ? rowForKey(key->key(), ds->RecNo() - 1, ds->RecordCount(), RowCount()) : -1;
+      if (target >= 0) {
+        // At the first or the last record the key is still taken, but nothing moves.
+        if (ds->RecNo() != target + 1) RunAction([&] { ds->SetRecNo(target + 1); });
+        return true;
+      }
+    }
+    // Every other key goes on to the form, Enter and Esc among them.
+    return QWidget::eventFilter(watched, event);
+  }
   const auto it = std::find(cells_.begin(), cells_.end(), watched);
   if (it == cells_.end()) return QWidget::eventFilter(watched, event);
+  // The bar handles a wheel turn over the records as its own: it adds up the small steps of a touch
+  // pad and moves the cursor through valueChanged. Only the cells' events are passed on; the bar is
+  // a child of the view, so the view's own could come back to it.
+  if (event->type() == QEvent::Wheel) {
+    QCoreApplication::sendEvent(bar_, event);
+    return true;
+  }
   DataSet* ds = dataSet();
   // With no records top_ is -1 and this row means nothing; the test of top_ in the next line keeps
   // it from being used.
@@ -295,7 +374,8 @@
   level.Title->setStyleSheet("text-align: left; font-weight: bold;");
   v->addWidget(level.Title);
   level.View = new RecordView(level.Panel, (std::string(name) + "View").c_str(), source, std::move(format));
-  // The same handler as the title's, so a double click both opens and closes a level.
+  level.View->setToolTip(qs(kKeysHint));
+  // The same handler as the title's, so a double click or Space both opens and closes a level.
   level.View->OnDblClick = [this, click] { (this->*click)(); };
   v->addWidget(level.View, 1);
   level.Panel->setFixedHeight(kClosedPanel);
@@ -310,6 +390,9 @@
     if (other != &level) other->Panel->setVisible(!open);
   level.View->SetRowCount(open ? kOpenRows : 1);
   level.Panel->setFixedHeight(open ? kOpenPanel : kClosedPanel);
+  // A level is opened to choose a record in it, so the keys go there at once, also when the title
+  // was pressed. Closing leaves the focus where it is.
+  if (open) level.View->setFocus();
   level.Title->setText(qs(open ? std::string(level.caption) + " (закрити)" : std::string(level.caption)));
 }
 
